The allocation-failure tests for the inspections promise that, after a failed call, "the call then goes through with the same result", but nothing checks this on the matrix that saw the failure. That matrix is compared and thrown away, and the next attempt runs on a fresh one. For each inspection and each of the four storage kinds, please repeat every call that reports out of memory on that same matrix. The repeat must give the result of an undisturbed call and leave the matrix as that call does. Callers who free memory and try again rely on exactly this.

The comment at the top of the tests makes two promises: a failed call loses nothing, and the call then goes through with the same result. `EveryOperationLosesNothing` hands every operation to `sweep_operation`, which covers the first promise. After a reported failure it compares the matrix with an image taken before the call, or with the image a successful commit leaves. It then destroys that matrix and builds a new one for the next failure point, so the second promise is only ever tested on matrices that have not failed.

The image comparison is strong, but it does not make a repeat redundant. `matrix_image` holds the queued records, the storage, the properties and the flags. It does not hold the `inspection` pointer, and for a queued run it reads only `state >> 2`, the number of published lines. A failed commit that left `run_busy` set would turn a state of 4 into 5, and both read as one line. The images would match, yet the next commit could misbehave. Calling the operation again is the direct way to notice that kind of leftover.

The new test, `RepeatedCallGoesThrough`, therefore calls `sweep_allocation_failures` itself. By the time its check callback runs, the planned failure is switched off, and the matrix is still the one that saw the failure. If the first attempt reported out of memory, the callback runs the same operation again and compares the outcome with that of an undisturbed run. It also compares the whole matrix image, because the outcome of an extraction or a trace says nothing about whether the queue was merged.

I considered wrapping each operation so that it retries internally and passing the wrapper to `sweep_operation`. That does not work: the out-of-memory status would be hidden, and the matrix would already have changed before its image could be compared with the earlier one. Changing `sweep_operation` itself would reach beyond these inspections, since it is a shared helper. A second test leaves the existing checks exactly as they are.

Both tests need the same list of operations, which today is local to the one test body. I move `op_case` to namespace scope and turn the code that builds the list into a function template, `inspection_ops`, that returns it. The operations stay the same, and `EveryOperationLosesNothing` keeps its loop and its `EXPECT_GT(points, 100)`.

Two details matter for the repeat. It must happen only after a reported failure: a call can succeed even though an allocation failed, and repeating a successful row permutation would permute the rows twice and give a wrong mismatch. The random generator also needs the same seed before every run, because the two-norm is an estimate that probably draws its start from it. The `run` lambda calls `srand48(11)` each time, which is the seed `sweep_operation` uses.

Take the trace at offset 0 on CSC storage with T = double. The fixture's diagonal is 2 to 9, which sums to 44, and the queued insertion replaces the 5 at (3, 3) with -6, so the undisturbed trace is 33. Suppose the first allocation fails and the trace returns -1002. At present the matrix is checked and discarded, and 33 is only ever expected from another matrix. With the new test the same matrix is asked again, and it must return 33 and match the image of the undisturbed run. If the state were left at 5 as described above, the old comparison would accept it, while the repeat gives the damage a chance to show.

The test should also prove that it does something, so it counts the repeats and expects more than zero for each element type. I keep that bound low, because some failures may be absorbed without being reported and I have no exact count to rely on. Leaks need no extra code: the sweep compares live allocations after each cleanup, and that now includes whatever the repeated call allocated.

@@ -2,7 +2,8 @@
 // with each allocation failing in turn: the commit the call makes, the conversions of the
 // norms and the scratch of the permutations. A failure is reported (as the result, for
 // the functions that return a value), the caller's arrays stay as they were and the
-// matrix keeps its storage and its queue; the call then goes through with the same result.
+// matrix keeps its storage and its queue; the same call repeated on that matrix then goes
+// through with the same result and leaves the matrix as a call without failures does.
 #include <functional>
 
 #include "support/reliability.hpp"
@@ -13,11 +14,12 @@
 template <class T> class InspectionAllocationFailure : public ::testing::Test {};
 TYPED_TEST_SUITE(InspectionAllocationFailure, element_types);
 
-TYPED_TEST(InspectionAllocationFailure, EveryOperationLosesNothing)
+struct op_case { std::string name; std::function<outcome(sparse_matrix_handle)> op; };
+
+// The inspections under test; given a null matrix, each returns what a failed call leaves.
+template <class T> std::vector<op_case> inspection_ops()
 {
-    using T = TypeParam;
     using R = real_t<T>;
-    struct op_case { std::string name; std::function<outcome(sparse_matrix_handle)> op; };
     std::vector<op_case> ops;
     for (bool by_row : {true, false})
         ops.push_back({by_row ? "extract row" : "extract column", [by_row](sparse_matrix_handle A) {
@@ -60,11 +62,58 @@
                            const matrix_image im = image_of(A);
                            return outcome{st, std::to_string(im.storage.kind) + im.storage.starts + im.storage.indices + im.storage.values};
                        }});
+    return ops;
+}
+
+TYPED_TEST(InspectionAllocationFailure, EveryOperationLosesNothing)
+{
+    using T = TypeParam;
+    const std::vector<op_case> ops = inspection_ops<T>();
     int points = 0;
     for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR})
         for (const auto& c : ops) points += sweep_operation<T>(c.name, kind, 0, c.op);
     EXPECT_GT(points, 100);
 }
 
+// After each reported failure, the same call again on the very matrix that saw it.
+TYPED_TEST(InspectionAllocationFailure, RepeatedCallGoesThrough)
+{
+    using T = TypeParam;
+    int repeated = 0;
+    for (int32_t kind : stored_kinds)
+        for (const auto& c : inspection_ops<T>()) {
+            auto fixture = [&] {
+                sparse_matrix_handle A = committed<T>(kind);
+                queue_merge<T>(A, kind);
+                return A;
+            };
+            auto run = [&](sparse_matrix_handle A) {
+                srand48(11); // every run from the same seed, as in sweep_operation
+                return c.op(A);
+            };
+            matrix undisturbed(fixture());
+            const outcome want = run(undisturbed.A);
+            const matrix_image want_image = image_of(undisturbed.A);
+            sparse_matrix_handle A = fixture();
+            outcome got;
+            sweep_allocation_failures(
+                [&] { got = run(A); },
+                [&](int n, bool failed) {
+                    // A call that went through is not repeated: it would permute twice.
+                    if (!failed || got.status != SPARSE_STATUS_OUT_OF_MEMORY) return;
+                    ++repeated;
+                    const std::string what = c.name + " on " + kind_name(kind) + ", allocation " + std::to_string(n);
+                    EXPECT_EQ(run(A), want) << what;
+                    EXPECT_TRUE(image_of(A) == want_image) << what;
+                },
+                [&] {
+                    sparse_matrix_destroy(A);
+                    A = fixture();
+                });
+            sparse_matrix_destroy(A);
+        }
+    EXPECT_GT(repeated, 0);
+}
+
 } // namespace
 } // namespace tessary::test
